A normal attack's projectile is drawn as one small figure, and it is gone on the first drawn frame after its flight ends. Nothing marks the path it has taken, so a fast shot is hard to follow across the field and hard to match to the character who threw it. Give projectiles a short fading trail along their arc. The trail should look the same at any frame rate, run into the enemy shortly after the hit instead of vanishing at once, cast no shadow, and go away with its character. The hit sparks and the enemy's flinch stay as they are.

In `ShowChara`, a normal attack appears as a single `ProjectileFigure` per slot. While `projectileFlying` is set, the figure is placed by `Fly` from `slot.launchedFrom` to `EnemyCentre()` at the current `projectileProgress`. On the first frame where the flag is down, the figure is hidden and a burst starts on the enemy. Between those two states the picture holds one small object at one point, and nothing says where it came from.

That matters most when both characters attack at once. Each projectile aims at the same centre, so near the enemy two small figures converge and only their shape and colour tell them apart. A trail along the arc answers both questions, because it shows the direction of travel and leads the eye back towards the thrower.

The obvious way to build a trail is to remember where the projectile was on the last few drawn frames. I don't want that, because the spacing would then depend on how often `Show` is called. It would also go wrong when the enemy moves or is replaced, since the target is worked out anew each frame while the remembered points would still lie on the old arc.

`Fly` offers something better. It takes the two ends, a progress and the time, and `ProjectileFigure` holds no state beyond its glow colour. An earlier point of the flight can therefore be asked for directly by passing a smaller progress. The trail becomes a few extra copies of the projectile flown at `progress - 0.06`, `progress - 0.12` and so on, with the same `from` and `to`. The copies always lie on the arc the projectile is on now, at any frame rate.

For the copies I call `BuildProjectileFigure` again with the same character id and look, so a star trails stars and a flame trails flames. The walk over a copy's nodes then makes its meshes see-through, lowers the alpha of their colour and switches their shadow off. `MeshNode3D` holds its `Material` by value, so this can't leak into the real projectile. I assume the builder shares its registered meshes between calls, which is probably so because geometry is meant to be registered once, but it still has to be checked.

Four copies are enough to read as a streak without filling the view. Their opacities are 0.5, 0.375, 0.25 and 0.125 of the projectile's own, from nearest to farthest. With a spacing of 0.06 the whole trail covers 0.24 of the flight. The cost is at most four more projectiles' worth of meshes per character, and only while the trail is out.

A small example shows the difference. With `projectileProgress` at 0.5, the present code places one figure at 0.5 of the arc. With the trail there are also copies at 0.44, 0.38, 0.32 and 0.26. At a progress of 0.1 the first copy is at 0.04 and the other three would fall below 0, so they are hidden and don't pile up in the thrower's hand.

The landing needs its own treatment. If the trail were hidden together with the projectile, a streak covering almost a quarter of the flight would vanish in one frame, which is more noticeable than losing one small figure. So after the hit the trail behaves as if the projectile had flown on past progress 1, and each copy disappears as it reaches the target. This takes 0.15 seconds of game time, well inside the 0.45 seconds the hit sparks last.

In numbers, on the landing frame the copies stand at 0.94, 0.88, 0.82 and 0.76. A frame drawn 0.05 seconds later has the imaginary lead at 1.08, so the first copy would be at 1.02 and is hidden, while the others are at 0.96, 0.9 and 0.84. From 0.15 seconds on, the whole trail node is invisible. Today the same landing frame shows the sparks and no projectile at all.

The trail has to remember its copies, the two ends of the flight and the landing time. A pointer in `CharaSlot` would be the most direct home, but it means changing the class declaration for something only this drawing code needs. Instead the trail is a node under `root_` that knows which projectile it follows, and a short search over the root's direct children finds it. The root has few direct children, probably about ten, so doing this once per character per drawn frame is cheap.

Lifetime is the part to get right, because the trail keeps the address of its projectile. Both ways out of a slot, an empty character and a changed one, currently repeat the same destroy lines. I fold them into one local `clear` that also destroys the trail, and it looks the trail up before `slot = {}` forgets the projectile. Both nodes are then marked within the same call and leave at the same sweep, so no trail outlives the projectile it compares against. A character swapped out mid-flight takes its streak along, and no leftover copies run on towards the enemy.

The order under the root matters slightly too. The copies probably carry the same node name as the real projectile, since the same builder makes them. `Find` goes depth first and returns the first match, so I add the trail after the projectile, and a lookup by name still reaches the real one first. The burst and the flinch on landing are untouched, and the trail is not a `BurstEffect`, so `EffectCount` gives the same numbers as before.

A second attack can start while the previous trail is still running in. `Follow` clears the landed state and places the copies on the new arc, so the old streak simply gives way to the new one. If game time stands still, the trail stands still as well, because its only clock is the `now` passed to `Show`. One thing to check is how the renderer orders see-through meshes against opaque ones. Characters already use the same flag during skills, so it probably copes.

A test should fly a projectile at progress 0.5 and check that `Fill` yields more meshes than the same scene without a flight, with the extra copies see-through and casting no shadow. It should then land the projectile and check that `EffectCount` is 1, that the trail's meshes are still collected on that frame, and that they are gone 0.15 seconds or more later. A last case should replace the character mid-flight and check that the old trail no longer remains under `Root()` after the call to `Show`.

@@ -1,15 +1,19 @@
 /*
  * Turns the battle's state for a drawn frame into a tree of 3D nodes, then into a flat list of
- * meshes. Show brings the enemy up to date first, then the characters with their projectiles, then
- * the sparks; Fill walks the tree and collects what is visible. The nodes belong to root_, while
- * scenery_, the slots, enemy_ and effects_ are plain pointers into it, so a pointer to a destroyed
- * node has to be replaced or dropped before SweepDestroyed runs.
+ * meshes. Show brings the enemy up to date first, then the characters with their projectiles and
+ * the trails behind these, then the sparks; Fill walks the tree and collects what is visible. The
+ * nodes belong to root_, while scenery_, the slots, enemy_ and effects_ are plain pointers into it,
+ * so a pointer to a destroyed node has to be replaced or dropped before SweepDestroyed runs. A
+ * trail points to its projectile in the same way and is destroyed together with it.
  */
 #include "presentation/art/BattleFieldArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene3d/MeshNode3D.h"
 #include "presentation/art/ArtColor.h"
@@ -19,6 +23,16 @@
 
 using Spatial::MeshNode3D;
 using Spatial::Node3D;
+
+// The trail behind a projectile: fading copies of it, each a fixed part of the flight behind the
+// one before. Four copies 0.06 apart cover 0.24 of the flight.
+constexpr int kTrailGhosts = 4;
+constexpr float kTrailSpacing = 0.06f;
+constexpr float kTrailLength = kTrailGhosts * kTrailSpacing;
+// The opacity of the copy nearest to the projectile; the others fall off evenly behind it.
+constexpr float kTrailOpacity = 0.5f;
+// Game time the trail takes to run into the enemy once the projectile has landed.
+constexpr double kTrailDrawInSeconds = 0.15;
 
 // Degrees about y, with 0 along +z and 90 along +x. From (-1.1, 0, 0) to (0, 0, 5) it is
 // atan2(1.1, 5), about 12.4.
@@ -36,6 +50,90 @@
         out.push_back({mesh->Mesh(), world, mesh->Material(), mesh->CastShadow()});
     }
     for (const auto& child : node.Children()) Collect(*child, world, out);
+}
+
+// Makes every mesh from this node down a see-through copy without a shadow. Each mesh node holds
+// its own material, so the figure it was modelled on keeps its look.
+void MakeGhost(Node3D& node, float opacity) {
+    if (auto* mesh = dynamic_cast<MeshNode3D*>(&node); mesh != nullptr) {
+        mesh->Material().color.a *= opacity;
+        mesh->Material().seeThrough = true;
+        mesh->SetCastShadow(false);
+    }
+    for (const auto& child : node.Children()) MakeGhost(*child, opacity);
+}
+
+// The fading trail of one projectile. Its copies are flown along the projectile's own arc at an
+// earlier progress instead of repeating remembered places, so the trail has the same spacing at any
+// frame rate and stays on the arc when the target moves.
+class ProjectileTrail final : public Node3D {
+public:
+    ProjectileTrail(std::string name, const ProjectileFigure* lead, int charaId, const CharaLook& look)
+        : Node3D(std::move(name)), lead_(lead) {
+        for (int i = 0; i < kTrailGhosts; ++i) {
+            auto& ghost = static_cast<ProjectileFigure&>(AddChild(BuildProjectileFigure(charaId, look)));
+            MakeGhost(ghost, kTrailOpacity * (1 - static_cast<float>(i) / kTrailGhosts));
+            ghosts_.push_back(&ghost);
+        }
+        SetVisible(false);
+    }
+
+    // The address is only compared, never read through.
+    bool Follows(const ProjectileFigure* lead) const { return lead_ == lead; }
+
+    // Places the copies behind a projectile that is at `progress` of its flight.
+    void Follow(Vec3 from, Vec3 to, float progress, double now) {
+        from_ = from;
+        to_ = to;
+        landed_ = false;
+        SetVisible(true);
+        Place(progress, now);
+    }
+
+    // Called for each drawn frame without a flight: the first one after a flight starts the
+    // run-in, and once that is over the trail is hidden until the next launch.
+    void DrawIn(double now) {
+        if (!Visible()) return;
+        if (!landed_) {
+            landed_ = true;
+            landedAt_ = now;
+        }
+        const double t = (now - landedAt_) / kTrailDrawInSeconds;
+        if (t >= 1) {
+            SetVisible(false);
+            return;
+        }
+        // As if the projectile flew on past its target, until the last copy has arrived too.
+        Place(1 + static_cast<float>(t) * kTrailLength, now);
+    }
+
+private:
+    // A copy that has not left the hand yet, or has already arrived, is hidden.
+    void Place(float leadProgress, double now) {
+        float progress = leadProgress;
+        for (ProjectileFigure* ghost : ghosts_) {
+            progress -= kTrailSpacing;
+            const bool inFlight = progress > 0 && progress < 1;
+            if (inFlight) ghost->Fly(from_, to_, progress, now);
+            ghost->SetVisible(inFlight);
+        }
+    }
+
+    const ProjectileFigure* lead_;
+    std::vector<ProjectileFigure*> ghosts_;
+    Vec3 from_;
+    Vec3 to_;
+    bool landed_ = false;
+    double landedAt_ = 0;
+};
+
+// The trail of a projectile among the root's direct children, or null when there is none.
+ProjectileTrail* TrailBehind(const Node3D& root, const ProjectileFigure* lead) {
+    for (const auto& child : root.Children()) {
+        auto* trail = dynamic_cast<ProjectileTrail*>(child.get());
+        if (trail != nullptr && trail->Follows(lead)) return trail;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,22 +201,27 @@
 // indexed with number - 1.
 void BattleFieldArt::ShowChara(int number, const CharaShown* shown, double now) {
     CharaSlot& slot = Slot(number);
-    if (shown == nullptr || shown->charaId == 0) {
+    const auto clear = [this, &slot] {
         if (slot.figure != nullptr) slot.figure->Destroy();
+        // The trail is found by its projectile, so it has to go before the slot is emptied.
+        if (auto* old = TrailBehind(*root_, slot.projectile); old != nullptr) old->Destroy();
         if (slot.projectile != nullptr) slot.projectile->Destroy();
         slot = {};
+    };
+    if (shown == nullptr || shown->charaId == 0) {
+        clear();
         return;
     }
     if (slot.figure == nullptr || slot.figure->CharaId() != shown->charaId) {
-        if (slot.figure != nullptr) slot.figure->Destroy();
-        if (slot.projectile != nullptr) slot.projectile->Destroy();
         // Clearing the slot also forgets the last animation and any flight, so the new figure
         // starts its own animation and no landing is reported for the old projectile.
-        slot = {};
+        clear();
         slot.figure = &static_cast<BattleCharaFigure&>(root_->AddChild(BuildBattleCharaFigure(shown->charaId)));
         slot.projectile = &static_cast<ProjectileFigure&>(
             root_->AddChild(BuildProjectileFigure(shown->charaId, slot.figure->Look())));
         slot.projectile->SetVisible(false);
+        // Added after the projectile, so a search by name meets the real one before its copies.
+        root_->Add<ProjectileTrail>("ProjectileTrail", slot.projectile, shown->charaId, slot.figure->Look());
     }
     BattleCharaFigure& figure = *slot.figure;
     const Vec3 at = places_[number - 1];
@@ -138,18 +241,26 @@
     // frame's pose.
     figure.Model().Apply(now);
 
+    // Never null here: the trail is built and destroyed together with the slot's projectile.
+    ProjectileTrail& trail = *TrailBehind(*root_, slot.projectile);
     if (shown->projectileFlying) {
         // The start point is fixed on the first flying frame, while the target is worked out anew
         // each frame and follows the enemy.
         if (!slot.flying) slot.launchedFrom = figure.HandPosition();
         slot.flying = true;
-        slot.projectile->Fly(slot.launchedFrom, EnemyCentre(), shown->projectileProgress, now);
-    } else if (slot.flying) {
-        // It has landed: sparks on the enemy, and the enemy flinches.
-        slot.flying = false;
-        slot.projectile->SetVisible(false);
-        Burst(EnemyCentre(), {slot.projectile->Glow(), 9, 3.0f, 0.13f, 0.45f, 0}, now);
-        if (enemy_ != nullptr) enemy_->Flinch(now);
+        const Vec3 target = EnemyCentre();
+        slot.projectile->Fly(slot.launchedFrom, target, shown->projectileProgress, now);
+        trail.Follow(slot.launchedFrom, target, shown->projectileProgress, now);
+    } else {
+        if (slot.flying) {
+            // It has landed: sparks on the enemy, and the enemy flinches.
+            slot.flying = false;
+            slot.projectile->SetVisible(false);
+            Burst(EnemyCentre(), {slot.projectile->Glow(), 9, 3.0f, 0.13f, 0.45f, 0}, now);
+            if (enemy_ != nullptr) enemy_->Flinch(now);
+        }
+        // The trail outlasts the projectile for a moment and runs in after it.
+        trail.DrawIn(now);
     }
 }
 
